A sequential JPEG decoded a band at a time is decoded again with every block stored as soon as a DQT segment follows its scan, even if that segment repeats the same tables. A JFIF or Adobe segment that changes the colour signals there does the same. Large pictures then fail with over_held_limit although nothing requires holding them whole.

Such pictures should decode without whole-frame storage, with the same pixels as today, and in one pass when the tables and colour signals end up unchanged. A malformed late DQT should fail as malformed straight away. Pictures with a further scan keep today's handling.

When a band-mode scan has run, band_assembler is set and the rows have already gone towards the sink. From then on, walk() treats three kinds of segment, besides a further scan, as a reason to give up. Any DQT returns needs_all_blocks before its payload is read, a JFIF segment does so when colour.jfif was still false, and an Adobe segment does so when the adobe flag or the transform differs. decode_jpeg then starts a second walk with bands_allowed set to false, and that walk stores every block.

The second decode is sometimes needed, because samples dequantised with the old tables are wrong if the final tables differ. Storing all blocks is not needed for that, though. The coefficients come from the entropy data and the Huffman tables, and a late DQT or APP segment touches neither. The only things missing during the first pass are the final quantisation tables and the final colour signals, and a walk that reaches the end of the file knows both. Only another scan really calls for the stores, since it adds coefficients to a frame whose bands are gone.

So I separate the two reasons. needs_all_blocks now means that another scan followed, and a new result, needs_final_rendering, means that the tables or colour signals at the end of the file differ from those the scan used. A small struct, JpegRendering, holds the quantisation tables and the JpegColourSignals together. An optional of it lives in decode_jpeg and is passed to both walks by reference. The first band-mode scan fills it if it is empty, and the assembler is built from it.

The comparison happens once, at the end of walk(), instead of at each segment. The DQT, JFIF and Adobe branches therefore only update quant and colour, whether or not a scan has passed. If the final state differs, the walk stores it in band_rendering and returns before flushing. The second walk finds band_rendering already filled, builds its assembler with the right values from the start, and arrives at the same final state because it reads the same bytes. The comparison then holds and the walk flushes normally, so two walks are always enough.

I considered only comparing the tables inside the DQT branch, the way the Adobe branch already compares its fields. That would spare the repeated-table case, but a picture whose tables really change would still be held whole. Comparing at the end covers both cases, and it also handles a table that is changed and then restored, which needs no second pass. Looking ahead for late segments before the scan is another option, but it means searching the entropy data of every ordinary file to help a rare one.

Take a 10000 × 10000 three-component picture with 2 × 2 luma sampling, followed by a DQT with different values. It has 625 × 625 MCUs of six blocks, so its coefficients take 300,000,000 bytes, while kMaxHeldPictureBytes is 268,435,456. Today the DQT returns needs_all_blocks, and the second walk has to store everything, so the decode ends in over_held_limit. With the new lines the first walk ends in needs_final_rendering, the second decodes in bands with the final tables, and the picture comes out.

Now take the same picture with a late DQT that repeats the tables already in use. Today the result is again over_held_limit, because the branch never looks at the payload. With the new lines read_dqt_segment writes identical values into quant, same_rendering returns true, and the first walk flushes and returns done. The guard is then charged for one pass only.

A caller can notice a few things besides the pictures that now decode. A changed late table still costs a second charge for the pixels, but no longer the charge for held coefficients. A malformed late DQT fails during the first walk, so it gives malformed even where the second walk would have been refused for its size or by the guard. The sink can still see start twice, which RgbRowSink explicitly allows.

The assembler probably keeps references to what it is given, so I build it from band_rendering and not from quant and colour, which late segments now modify. band_rendering is overwritten only when the walk is about to return without using the assembler again. A walk that stores all blocks still has to render from quant and colour as they stand at the end; I expect that to hold, since I leave that path alone.

Tests should compare the pixels of a picture with late, different tables against the same picture with those tables before its scan, and do the same for late JFIF and Adobe segments. A counting guard should see two charges of the picture's work for changed tables and one for repeated tables. A truncated late DQT should give malformed, and a second scan after a late DQT should still take the path that stores all blocks.

@@ -298,22 +298,39 @@
 
 // How a walk over the markers ended, when it did not fail.
 enum class JpegWalk : std::uint8_t {
-  done,              // every row went to the sink
-  needs_all_blocks,  // a band-mode scan was followed by a segment changing what it decoded
+  done,                   // every row went to the sink
+  needs_all_blocks,       // a band-mode scan was followed by another scan
+  needs_final_rendering,  // a band-mode scan used other tables or colour than the file ends with
 };
+
+// What turns a frame's coefficients into RGB: the file's last word on each counts.
+struct JpegRendering {
+  std::array<QuantTable, 4> quant{};
+  JpegColourSignals colour;
+};
+
+bool same_rendering(const JpegRendering& a, const JpegRendering& b) {
+  return a.quant == b.quant && a.colour.jfif == b.colour.jfif &&
+         a.colour.adobe == b.colour.adobe &&
+         a.colour.adobe_transform == b.colour.adobe_transform;
+}
 
 // The decoder's state along the marker walk.
 struct JpegWalker {
   // `bands_allowed`: may the first scan decode a band at a time? (Not when a walk that did so
   // asked for all blocks.)
+  // `band_rendering`: what a band-mode scan renders with. Empty, it is set from the segments
+  // before the scan; a walk that ends with needs_final_rendering leaves the final one in it.
   JpegWalker(std::span<const std::uint8_t> bytes, const JpegHeader& header, RgbRowSink& sink,
-             DecodeGuard& guard, StopPoll& poll, bool bands_allowed)
+             DecodeGuard& guard, StopPoll& poll, bool bands_allowed,
+             std::optional<JpegRendering>& band_rendering)
       : bytes(bytes),
         header(header),
         sink(sink),
         guard(guard),
         poll(poll),
         bands_allowed(bands_allowed),
+        band_rendering(band_rendering),
         work(decode_work(header.width, header.height)) {}
 
   std::span<const std::uint8_t> bytes;
@@ -322,6 +339,7 @@
   DecodeGuard& guard;
   StopPoll& poll;
   bool bands_allowed;
+  std::optional<JpegRendering>& band_rendering;
   // What the picture is charged for its first pass over the blocks and its rows.
   std::uint64_t work;
   bool admitted = false;
@@ -402,7 +420,9 @@
       c.coefficients.assign(std::size_t{c.v} * c.blocks_per_line * 64, 0);
     }
     sink.start(frame->width, frame->height);
-    band_assembler = std::make_unique<JpegRowAssembler>(*frame, quant, colour, sink);
+    if (!band_rendering) band_rendering = JpegRendering{quant, colour};
+    band_assembler = std::make_unique<JpegRowAssembler>(*frame, band_rendering->quant,
+                                                        band_rendering->colour, sink);
     output.band_mode = true;
     output.mcu_row_done = [this](std::uint32_t) {
       if (!band_assembler->wants_pixels()) return;
@@ -448,8 +468,8 @@
     } else if (m == 0xC4) {
       if (!read_dht_segment(payload, dc, ac)) return malformed;
     } else if (m == 0xDB) {
-      // Tables after a band-mode scan would change the samples it has already given.
-      if (band_assembler) return JpegWalk::needs_all_blocks;
+      // Tables and colour segments may follow a band-mode scan: the end of the walk compares
+      // them with what the scan was rendered with.
       if (!read_dqt_segment(payload, quant)) return malformed;
     } else if (m == 0xDD) {
       if (payload.size() < 2) return malformed;
@@ -465,24 +485,22 @@
       pos = std::max(segment_end, *resume);
     } else if (m == 0xE0) {
       if (payload.size() > 4 && starts_with(payload, std::string_view{"JFIF\0", 5})) {
-        if (band_assembler && !colour.jfif) return JpegWalk::needs_all_blocks;
         colour.jfif = true;
       }
     } else if (m == 0xEE) {
       if (payload.size() > 4 && starts_with(payload, "Adobe")) {
-        JpegColourSignals changed = colour;
-        changed.adobe = payload.size() > 11;
-        if (changed.adobe) changed.adobe_transform = payload[11];
-        if (band_assembler &&
-            (changed.adobe != colour.adobe || changed.adobe_transform != colour.adobe_transform)) {
-          return JpegWalk::needs_all_blocks;
-        }
-        colour = changed;
+        colour.adobe = payload.size() > 11;
+        if (colour.adobe) colour.adobe_transform = payload[11];
       }
     }
   }
   if (!frame || end_of_data) return malformed;
   if (band_assembler) {
+    const JpegRendering final_rendering{quant, colour};
+    if (!same_rendering(*band_rendering, final_rendering)) {
+      band_rendering = final_rendering;
+      return JpegWalk::needs_final_rendering;
+    }
     band_assembler->flush();
     return JpegWalk::done;
   }
@@ -533,11 +551,14 @@
   // scan shows whether the picture must be held whole, which may refuse it first), and each
   // further scan its share.
   StopPoll poll(guard);
+  std::optional<JpegRendering> band_rendering;
   Result<JpegWalk, DecodeFailure> walked =
-      JpegWalker(bytes, header, sink, guard, poll, true).walk();
-  if (walked && *walked == JpegWalk::needs_all_blocks) {
-    // Decoded a second time, all blocks stored: charged a second time.
-    walked = JpegWalker(bytes, header, sink, guard, poll, false).walk();
+      JpegWalker(bytes, header, sink, guard, poll, true, band_rendering).walk();
+  if (walked && *walked != JpegWalk::done) {
+    // Decoded a second time, and charged a second time: with all blocks stored when another scan
+    // followed, else a band at a time again, with the tables and colour the file ends with.
+    const bool bands_again = *walked == JpegWalk::needs_final_rendering;
+    walked = JpegWalker(bytes, header, sink, guard, poll, bands_again, band_rendering).walk();
   }
   if (!walked) return unexpected(walked.error());
   return {};
